The stuck-daemon test covers one way for a Wi-Fi stream to end: the host releases the stream's controller. A host can also stop the stream and keep the controller, or start it again while the daemon still answers nothing, and neither is tested here. Please cover both against the same four stuck daemons. Stopping must return promptly and leave the controller idle. Starting again must return promptly and reach streaming without waiting out the daemon. Releasing the controller afterwards must be prompt too. The existing release test keeps its name and its checks.

The present test drives one sequence. It starts a stream, waits until the host's state is 3, makes sure the daemon holds the advertiser's request, and then calls `controller.reset()` with a clock around it. The measured `teardown` must stay below `kPrompt`, which is 2 s. That proves something about destroying the controller, and it proves nothing about `stop()`, which the test does not call.

The gap matters because destruction and stopping are different promises in the program. The advertiser's header says that destroying it gives up its daemon calls. It says separately that a start and the controller's withdrawal are queued and return at once, so that no daemon holds their caller. A regression that made the withdrawal synchronous would freeze the host's message thread inside `stop()`. The release test might still pass, because on that path the calls are given up anyway.

The second missing sequence is stop followed by start. After a stop beside the daemon that goes quiet after the registration, the unregister probably still sits unanswered on the advertiser's queue when the next start arrives. The header says that a later registration follows the withdrawal before it, so the new start has to line up without holding its caller. The release that follows then meets a queue with both an unanswered withdrawal and a waiting start, which is a harder position than the one tested today.

I want these sequences to run against the same four daemons as the release, since each of them gets stuck at a different point of the protocol. Copying the whole test twice would triple the socket setup, the case table and the host thread. Instead I turn the body into a function in the unnamed namespace, `endStreamBesideStuckDaemons`, which takes an `Ending`. Three short tests call it. The release test keeps its name, so anything that selects it by name still finds it, and a failure names the sequence through the test and the daemon through the existing trace.

A value-parameterised test would also work, but it would change the name of the release test and add instantiation code for only three values. A loop over the endings inside the one test would keep the code shorter still. However, an `ASSERT_TRUE` that fails for the release would then end the whole test and hide the results of the other two sequences. Separate tests avoid that.

For timing I add `durationOf`, which runs a step and returns how long it held its caller. The present lines take `began`, call `reset()` and subtract. With three steps to measure, repeating that pattern would invite a mix-up of start points. The release goes through the same helper, so `teardown` still measures exactly `controller.reset()` and keeps its 2 s bound.

What "idle" means needs some care. The test already treats 3 as the streaming state, but I would rather not add another bare number. I read `connectionState()` before the first `startAsync` and require the same value after `stop()`, together with `isRunning()` being false. `StreamController` documents that `stop()` ends the stream and returns to idle, so both should follow. This check also keeps the restart honest: if the state were still 3 after the stop, waiting for 3 again would succeed at once and prove nothing.

The restart needs two bounds. The call to `startAsync` must return within `kPrompt`, because it is documented to return at once. Reaching state 3 again involves a start thread and the LAN server, so 2 s would be needlessly tight there. I use 8 s, which is more generous yet still below the daemon's 10 s reply limit. A start that sat out one full unanswered call would therefore miss it.

Take the daemon that is quiet after register. Today the host thread waits for `register` to be recorded, calls `reset()`, and the test checks `teardown` and the abandoned unregister line. Suppose `stop()` waited out the 10 s reply limit: the present test would still pass, since it never calls `stop()`. With the new sequences `stopCall` would be about 10 s, and `EXPECT_LT(stopCall, kPrompt)` would fail with a message that names `stop()`.

The mute daemon shows the other side. Today `hello` is held at the release and the log must say that the call was abandoned because its owner is gone. In the new sequences the stop already overtakes the waiting start, so the call is given up earlier and for a different reason. I cannot tell from the documentation that the text is the same in that case, so `c.logged` is required for `Ending::release` only. Guessing it for the other two would pin wording that nobody promised.

The two negative log checks apply to all three endings. None of these daemons answers an unregister, so a deregistered line would be wrong in any sequence. An overtaken start neither falls back nor reports, according to the advertiser's header, so nothing should be advertised in-process after a stop either. The comment on `held` speaks of the release, which becomes too narrow, so I reword it to speak of the host's next step. I also note on `logged` that it belongs to the release alone.

The results of the new steps are plain variables written on the host thread. They are read only after `host.join()`, just as `teardown` is, so they need no atomics. The overall wait of 60 s still has room: the existing waits allow 30 s and 10 s, and the restart adds at most 8 s plus calls that should be short. What remains to be confirmed by running it is that a stop and a restart on a loaded machine stay inside these bounds. Their documented behaviour gives no reason to expect otherwise.

@@ -5,7 +5,9 @@
 // and one that registers and then answers nothing more. Releasing the
 // stream's controller gives the advertiser's calls up as the exit does: it
 // ends at once, not when the daemon answers (it took up to the daemon call's
-// 10 s and the prewarm's 1 s while it waited).
+// 10 s and the prewarm's 1 s while it waited). Stopping the stream, and
+// starting it again while the daemon still answers nothing, do not wait for
+// it either, and nor does the release that follows them.
 #include "plugin/discovery/BonjourAdvertiser.h"
 #include "plugin/discovery/DaemonSocket.h"
 #include "platform/IpcSocket.h"
@@ -28,19 +30,33 @@
 // Well below the daemon's 10 s reply limit: a teardown that waited for it shows.
 constexpr auto kPrompt = 2s;
 
+// A start has more to do than a teardown; this is still below that limit.
+constexpr auto kRestartLimit = 8s;
+
 enum class Daemon { backlogFull, mute, quietAfterHello, quietAfterRegister };
 
-} // namespace
+// What the host does once the daemon holds the request. Every ending
+// releases the controller last.
+enum class Ending { release, stopFirst, stopAndStartAgain };
 
-TEST(StuckDaemon, ReleasingTheStreamsControllerNeverWaitsForTheDaemon)
+// How long `step` holds its caller.
+template <typename Step>
+std::chrono::steady_clock::duration durationOf(Step&& step)
+{
+    const auto began = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::steady_clock::now() - began;
+}
+
+void endStreamBesideStuckDaemons(Ending ending)
 {
     if (::geteuid() != 0)
         GTEST_FAIL() << "the daemon client accepts only root's daemon: run as root (CI does)";
     const struct {
         const char* what;
         Daemon daemon;
-        const char* held; // the request the daemon holds at the release
-        const char* logged;
+        const char* held; // the request the daemon holds when the host goes on
+        const char* logged; // by a release with no stop before it
     } cases[] = {
         {"backlog full", Daemon::backlogFull, nullptr, "hello: abandoned, its owner is gone"},
         {"mute", Daemon::mute, "hello", "hello: abandoned, its owner is gone"},
@@ -78,7 +94,10 @@
         log::Capture log;
         std::atomic<bool> streamed{false};
         std::atomic<bool> done{false};
-        std::chrono::steady_clock::duration teardown{};
+        // Written by the host thread, read once it is joined.
+        std::chrono::steady_clock::duration stopCall{}, startCall{}, teardown{};
+        bool idleAfterStop = false;
+        bool streamedAgain = false;
         std::thread host([&] {
             sonvale::testing::FakeHost fakeHost;
             StreamServices services;
@@ -87,6 +106,7 @@
             advertiser->setInProcessRegisterForTesting([] { return 0; });
             services.advertiser = std::move(advertiser);
             auto controller = std::make_unique<StreamController>(&fakeHost, std::move(services));
+            const int idleState = controller->connectionState();
             controller->startAsync("Mix", "", false, "", nullptr);
             streamed = sonvale::testing::eventually([&] { return fakeHost.state.load() == 3; }, 30s);
             if (c.held != nullptr) {
@@ -99,9 +119,16 @@
             } else {
                 std::this_thread::sleep_for(200ms); // the connect is waiting
             }
-            const auto began = std::chrono::steady_clock::now();
-            controller.reset();
-            teardown = std::chrono::steady_clock::now() - began;
+            if (ending != Ending::release) {
+                stopCall = durationOf([&] { controller->stop(); });
+                idleAfterStop = !controller->isRunning() && controller->connectionState() == idleState;
+            }
+            if (ending == Ending::stopAndStartAgain) {
+                startCall = durationOf([&] { controller->startAsync("Mix", "", false, "", nullptr); });
+                streamedAgain =
+                    sonvale::testing::eventually([&] { return fakeHost.state.load() == 3; }, kRestartLimit);
+            }
+            teardown = durationOf([&] { controller.reset(); });
             done = true;
         });
         const bool inTime = sonvale::testing::eventually([&] { return done.load(); }, 60s);
@@ -114,9 +141,37 @@
         discoveryd::setDaemonPathsForTesting({}, {});
         ASSERT_TRUE(inTime) << "the teardown waited for a daemon that never answers";
         EXPECT_TRUE(streamed.load());
+        if (ending != Ending::release) {
+            EXPECT_LT(stopCall, kPrompt) << "stop() waited for the daemon";
+            EXPECT_TRUE(idleAfterStop) << "the stopped stream did not return to idle";
+        }
+        if (ending == Ending::stopAndStartAgain) {
+            EXPECT_LT(startCall, kPrompt) << "startAsync() waited for the daemon";
+            EXPECT_TRUE(streamedAgain) << "the second start waited for the daemon";
+        }
         EXPECT_LT(teardown, kPrompt);
-        EXPECT_TRUE(log.contains(c.logged));
+        // A stop gives the held call up before the release can.
+        if (ending == Ending::release) {
+            EXPECT_TRUE(log.contains(c.logged));
+        }
         EXPECT_FALSE(log.contains("[Sonvale] Bonjour: discoveryd deregistered")) << "nothing answered the unregister";
         EXPECT_FALSE(log.contains("advertising in-process")) << "nothing is published while it goes";
     }
 }
+
+} // namespace
+
+TEST(StuckDaemon, ReleasingTheStreamsControllerNeverWaitsForTheDaemon)
+{
+    endStreamBesideStuckDaemons(Ending::release);
+}
+
+TEST(StuckDaemon, StoppingTheStreamNeverWaitsForTheDaemon)
+{
+    endStreamBesideStuckDaemons(Ending::stopFirst);
+}
+
+TEST(StuckDaemon, StartingAgainAfterAStopNeverWaitsForTheDaemon)
+{
+    endStreamBesideStuckDaemons(Ending::stopAndStartAgain);
+}
